The kernel list test checks which kernel is chosen, but not which kernels the fit test is consulted about on the way. A selection that consulted it about kernels the processor may not run, or about the final fallback, would still pass. The test should pin down the consulted kernels and their order for its cases, including ones where only the fallback fits.

The loop over `cases` puts a `FeatureLimit` in force, builds a `fits` lambda that compares `kernel.run` with `c.largest`, and then compares only the `run` value of the chosen kernel with `c.expected`. That settles the outcome of `chosenKernel` but says nothing about how it gets there. In `chosenKernel` the needs of a kernel are tested before `fits` is called, the search stops at the first kernel that passes both, and the last entry is returned without any question. These properties matter to whoever writes a fit test, because it can then assume that the kernel it is given may run here, and it does no work for kernels that are already ruled out.

The case `{kOther, 3, 1}` shows the gap. Under the present lines the check is that `run` is 1, and it is. If the two conditions in `chosenKernel` were swapped, `fits` would be called for "both" and "one", would accept them, and the needs test would then reject them. The result would still be 1, and the test would still pass. With the names recorded, the expected list for this case is empty, so the swapped version would give "both" and "one" and fail.

I record the names inside the existing `fits` lambda and give each case the list it expects, rather than write a separate test with its own kernels. The table already has the combinations of allowed features and sizes that matter, and a second table would repeat them. A plain call count would be shorter, but it would not tell which kernel was consulted or in what order, so I compare a vector of `std::string_view` taken from `kernel.name`. The names are string literals, so the views stay valid.

Two more cases are worth having. The existing case with `largest` 0 has nothing that fits, so it shows that the last kernel is taken regardless. With `largest` 1 the portable kernel would itself pass the comparison, and it still must not be consulted: `{all, 1, 1}` expects "both" and "one", and `{kOne, 1, 1}` expects just "one". The stop at the first fit is pinned by the case with `all` and 3, which expects "both" alone, while `all` and 2 expects "both" followed by "one".

The vector has to be created afresh in each iteration, otherwise names from one case would leak into the next. The lambda captures it by reference, so it can append even though `chosenKernel` takes the fit test as a const reference. The file also needs the standard headers for the vector and the string view. I keep the comparison of `run` as it is in meaning, and let a mismatch in the list report the chosen kernel and the size limit, since the list alone would not identify the case. The skip for processors without both features stays, because most of the cases depend on them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,7 @@
         Feature allowed;
         std::size_t largest;
         int expected;
+        std::vector<std::string_view> asked; // the kernels that the fit test sees, in order
     };
     constexpr Kernel<int> kKernels[] = {
         {"both", kOne | kOther, 3},
@@ -133,17 +136,29 @@
     if (!supports(all)) {
         GTEST_SKIP() << "this processor does not have both";
     }
+    // A kernel that may not run is passed over without asking whether it fits, and the search ends
+    // at the first that does. Nothing is asked about the last, even where it would fit.
     const Case cases[] = {
-        {all, 3, 3},           {all, 2, 2}, {kOne, 3, 2}, {kOther, 3, 1},
-        {Feature::None, 3, 1}, {all, 0, 1}, // the last is taken whether it fits or not
+        {all, 3, 3, {"both"}},
+        {all, 2, 2, {"both", "one"}},
+        {all, 1, 1, {"both", "one"}},
+        {all, 0, 1, {"both", "one"}}, // the last is taken whether it fits or not
+        {kOne, 3, 2, {"one"}},
+        {kOne, 1, 1, {"one"}},
+        {kOther, 3, 1, {}},
+        {Feature::None, 3, 1, {}},
     };
     for (const Case& c : cases) {
         const FeatureLimit limit(c.allowed);
-        const auto fits = [&c](const Kernel<int>& kernel) {
+        std::vector<std::string_view> asked;
+        const auto fits = [&c, &asked](const Kernel<int>& kernel) {
+            asked.push_back(kernel.name);
             return kernel.run <= static_cast<int>(c.largest);
         };
         // A new FeatureLimit is made in each iteration and ends with it.
-        EXPECT_EQ(chosenKernel(kKernels, fits).run, c.expected);
+        const Kernel<int>& chosen = chosenKernel(kKernels, fits);
+        EXPECT_EQ(chosen.run, c.expected);
+        EXPECT_EQ(asked, c.asked) << "chose " << chosen.name << ", largest " << c.largest;
     }
     // Without a fit test, and with both features there, the first kernel is chosen.
     EXPECT_EQ(chosenKernel(kKernels).name, "both");
